A long error message makes a box that the person cannot read. The text goes to SDL as it is, so a long line or a long list of lines can push the window, and perhaps its OK button, off the screen. Lines should wrap at about 100 characters, preferably between words. A message of more than about 30 rows should be cut with a visible notice, and its full text should go to standard error before the box appears. A box that dies without SIGTERM or SIGINT having reached the player should also leave its message on standard error, because today that message is lost. Messages that already fit should look the same.

ShowMessageBox has two outcomes today. When DialogsAllowed says yes and ShowInBoxProcess returns true, it returns at once and nothing else happens with the message. Otherwise it writes the title and the message to standard error. The message goes into ShowInBoxProcess exactly as the caller built it, and nothing in ShowMessageBox looks at its length or its shape.

That matters because of how SDL draws its simple box on Linux. The X11 version breaks text only where the text has a newline, and it makes the window as wide as the longest line and as tall as the number of lines. A long line therefore gives a window wider than the screen, and many lines give one taller than the screen, with the button at the bottom out of reach. Since the call returns only when the box is closed, this can also leave the person in front of a box that is hard to close with the mouse.

The callers make this quite possible. One passes "AddXMLName failed: " followed by a name, and a name taken from data can have any length. The player passes a message under the title "qvplayer", and that text is probably put together from whatever went wrong, so paths and lists are likely in it.

The second way to lose a message sits in the return value of ShowInBoxProcess. The present expression is false only when the process exited with a non-zero status. A process that died from a signal therefore counts as a box that was shown. That is right when the player's own handler killed the box after SIGTERM or SIGINT, but it is wrong when the box process crashed by itself. In that case the caller gets true, ShowMessageBox returns, and the person has neither a box nor a line on standard error.

I want to shape the text in the player, before the box process is started, and not in the box process after exec. The player holds the full message and already owns the fallback to standard error, so it is the one place that can know both that the text was cut and that the full text still has to go somewhere. If the box process did the cutting, it would have to report that back through its exit status or write to standard error itself, and then a failure of SDL would lead to the same text being written twice.

There is a side benefit. The box is this program started again by exec with arguments, and the message is probably one of them. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, so a larger message cannot reach the box at all. Once the text is at most 30 rows of 100 characters of up to four bytes, plus newlines and a notice, it stays near 12 KB and is far below that limit.

I considered asking SDL for the size of the display and computing the limits from it. That would need the video subsystem and a guess at the width of a font that the message box chooses for itself. Fixed limits of 100 columns and 30 rows are cruder, but they are predictable and should fit ordinary screens. They stand as two constants, so they are easy to adjust if they turn out badly chosen.

The wrapping works on characters, not bytes, because cutting a UTF-8 sequence in half would put broken text on the screen. CharacterBytes takes the expected length from the lead byte and accepts only real continuation bytes after it. A stray continuation byte counts as a character of its own. Without that rule, a text made of such bytes would use no columns at all, and a row could grow without limit. Wide characters and combining marks each count as one column, which is inexact but good enough for keeping a window on the screen.

RowBytes prefers to break at a space, and it breaks a word only when no earlier space in the row can be used. Leading spaces must not count as a place to break, since an indented line that starts with one very long path would otherwise produce a blank row first. That is why only a space after the first word is remembered. Spaces at a wrap are dropped, so the next row starts with text. A line that fits keeps all its spaces, and a message that fits in both directions comes out byte for byte as it went in, a trailing newline included.

As an example, take "AddXMLName failed: " followed by a name of 240 letters. Today SDL receives one line of 259 characters. With the new text, the first row is "AddXMLName failed:", because the space after it is the last one within 100 columns. The name follows in rows of 100, 100 and 40 letters, which makes four rows. Nothing is cut, so standard error receives nothing extra when the box is shown.

For the other limit, take a message of 45 short lines. Today the box gets all 45 of them. Afterwards it shows the first 30 and then the notice that the whole message is on standard error. The full text has to be there before the box comes up, because the notice refers to it while the person is reading, so ShowMessageBox writes it first. If the box then cannot be shown, the message is not written a second time. When only blank rows remain after row 30, nothing worth reading is lost, and the text counts as whole.

For the return value, a signalled status should count as shown only if g_endAsked is set. The lines just before it already send SIGKILL to the box's group when an end was asked for, so the flag tells this case apart from a crash. A normal exit keeps its meaning: zero is shown, anything else is not. For a false result, the comment above ShowInBoxProcess speaks only of a process that could not show a box, so it has to name the new case as well. If someone kills the box process directly from outside, the message now goes to standard error too, which I think is the better result.

When dialogs are not allowed, nothing should change. ShowMessageBox then writes the title, a colon and the full message in the same format as before, without wrapping and without the notice. This matters for the tests, which set QVPLAYER_NO_DIALOGS, and for anyone who reads that output with a tool. For this reason the shaping runs only after DialogsAllowed has said yes.

A test with dialogs off should pin down that a message of 45 lines and one with a line of 259 characters both arrive on standard error unaltered and exactly once. The wrapped text itself needs a display, so it is best checked under a virtual X server, with rows of exactly 100 and 101 characters, a multi-byte character at the break, an indented long word, and messages of 30 and 31 lines. With the 31-line message, standard error should hold the full text while the box is still up. Killing the box process there, without signalling the player, should leave the message on standard error, while SIGTERM to the player should not when the message fits.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -24,6 +26,13 @@
 // process id, the title and the message.
 constexpr const char* kBoxArgument = "--show-message-box-for";
 constexpr const char* kThisProgram = "/proc/self/exe";
+
+// SDL's box breaks text only at its newlines and grows with it, past the edges of the screen
+// too. So the text is brought to this size, in characters and rows, before the box gets it.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 30;
+// The row after the last one when the message has more.
+constexpr const char* kCutNotice = "[Cut here: the whole message is on standard error.]";
 
 // Set once this program's main has offered to serve as the box's process.
 std::atomic<bool> g_boxesShownByThisProgram{false};
@@ -64,6 +73,68 @@
 private:
     struct sigaction m_previous[std::size(kEndSignals)];
 };
+
+void WriteToStandardError(const std::string& title, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+}
+
+// The length of the UTF-8 character that starts a text; the text is not empty. A byte that
+// belongs to no character counts as one, so that broken text fills its columns as well.
+size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t most = std::min(expected, text.size());
+    size_t bytes = 1;
+    while (bytes < most && (text[bytes] & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// How much of a line goes into one row of the box: all of it when it fits, else the words
+// that fit. A word longer than a row is broken where the row ends.
+size_t RowBytes(std::string_view line) {
+    // The spaces of an indent are no place to break: they would leave a blank row.
+    const size_t firstWord = line.find_first_not_of(' ');
+    size_t bytes = 0;
+    size_t lastSpace = 0;
+    for (size_t column = 0; column < kBoxColumns; ++column) {
+        if (bytes == line.size()) return bytes;
+        if (line[bytes] == ' ' && bytes > firstWord) lastSpace = bytes;
+        bytes += CharacterBytes(line.substr(bytes));
+    }
+    if (bytes == line.size() || line[bytes] == ' ') return bytes;
+    return lastSpace > 0 ? lastSpace : bytes;
+}
+
+struct TBoxText {
+    std::string shown;
+    bool whole = true;
+};
+
+// The message as the box shows it: its long lines wrapped, and the notice in place of what
+// does not fit into the box's rows. A message that fits stays as it is.
+TBoxText FitToBox(std::string_view message) {
+    TBoxText text;
+    for (size_t row = 1;; ++row) {
+        const std::string_view line = message.substr(0, message.find('\n'));
+        const size_t bytes = RowBytes(line);
+        text.shown += line.substr(0, bytes);
+        message.remove_prefix(bytes);
+        if (bytes < line.size()) {
+            // The spaces at a wrap give way to the new row.
+            message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+        }
+        if (message.empty()) return text;
+        if (message.front() == '\n') message.remove_prefix(1);
+        if (row == kBoxRows) break;
+        text.shown += '\n';
+    }
+    // Blank rows past the last one are no loss.
+    if (message.find_first_not_of(" \n") == std::string_view::npos) return text;
+    text.shown += '\n';
+    text.shown += kCutNotice;
+    text.whole = false;
+    return text;
+}
 
 bool DialogsAllowed() {
     const char* off = std::getenv("QVPLAYER_NO_DIALOGS");
@@ -100,7 +171,8 @@
 }
 
 // True when the box was shown, also when an end signal took it down; false when its process
-// could not show one.
+// could not show one or died of a signal that no one asked for here, as in a crash: then
+// nobody knows whether the message was seen.
 bool ShowInBoxProcess(const std::string& title, const std::string& message) {
     const pid_t player = getpid();
     std::string playerId = std::to_string(player);
@@ -116,7 +188,8 @@
     g_boxGroup = box;
     if (g_endAsked) kill(-box, SIGKILL);
     const int status = WaitForTheBox(box);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    if (WIFSIGNALED(status)) return g_endAsked != 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The box's process ends its whole group, SDL's own box process with it.
@@ -146,8 +219,16 @@
 }
 
 void ShowMessageBox(const std::string& title, const std::string& message) {
-    if (DialogsAllowed() && ShowInBoxProcess(title, message)) return;
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    if (!DialogsAllowed()) {
+        WriteToStandardError(title, message);
+        return;
+    }
+    const TBoxText text = FitToBox(message);
+    // The notice in a cut text sends the person to standard error, so the whole message is
+    // there before the box comes up, and is not written again when no box does.
+    if (!text.whole) WriteToStandardError(title, message);
+    const bool shown = ShowInBoxProcess(title, text.shown);
+    if (!shown && text.whole) WriteToStandardError(title, message);
 }
 
 void FatalError(const std::string& message) {
